Lower-casing picks the wrong form of capital sigma when a combining diacritical mark, a soft hyphen or an invisible joiner (U+200C, U+200D, U+2060) stands between the sigma and the nearest letter. "ΚΑΛΟΣ" with a separate accent U+0301 after the second-last letter ends in 'σ', and "ΠΡΟΣ" + U+00AD + "ΩΠΟ" gets 'ς' in the middle of the word. The form should follow the word itself, as if those characters were absent, while the characters stay in the output. Otherwise the same word lower-cases differently depending on how it was typed. Visible punctuation, spaces and invalid bytes should keep separating words as today.

`to_lower_full` decodes the whole text into `pieces` and then treats U+03A3 as a special case, because its lower form depends on the position in the word. The present code decides this with `after_letter` and `before_letter`, which look at `pieces[i - 1]` and `pieces[i + 1]` and nothing further away. The comment there says so openly: only the direct neighbours count. That is enough for "ΟΔΟΣ" and for a lone "Σ", but it assumes that the character beside a sigma is always either a letter or something that separates words.

Unicode text breaks that assumption in two ordinary ways. An accent can be a character of its own, placed after the letter it belongs to, and a soft hyphen or a zero-width joiner can sit inside a word without showing. `is_letter` asks `iswalpha_l`, and an accent such as U+0301 or a soft hyphen is not an alphabetic character, so both are treated just like a space.

Two inputs show the two directions of the error. In Κ Α Λ Ο U+0301 Σ the sigma is `pieces[5]` and `pieces[4]` is the accent. Today `after_letter` is false, so the sigma becomes U+03C3, although it ends the word. In Π Ρ Ο Σ U+00AD Ω Π Ο the sigma is `pieces[3]`; the Ο before it is a letter and the soft hyphen after it is not, so it becomes U+03C2 in mid-word. The first word written with the composed letter U+038C gets U+03C2 today, so two spellings of one word differ in their final letter, and composing the accents afterwards would not bring them together again. Callers probably lower-case text in order to compare it, and then this difference matters.

The remedy is to search outward from the sigma on each side, pass over the characters that belong to a word without being letters, and ask `is_letter` about the first other character. With that search, the first example goes from the sigma past U+0301 to Ο, finds nothing after the sigma, and yields U+03C2. The second goes past U+00AD to Ω, finds a letter on both sides, and yields U+03C3. The rule that combines the two answers stays as it is: final form only with a letter before and none after.

I prefer this to widening `is_letter` so that it accepts accents. That would mend the first example, but it would make an accent count as a letter even where it has no base letter: a text that starts with U+0301 and then has Σ would get the final form, although no letter precedes the sigma. It would also make a sigma that carries an accent of its own at a word's end look as if a letter followed it. Passing over a character and counting it as a letter are different things, so I keep `is_letter` unchanged and give the passed-over characters their own predicate.

The set itself has to be a small table, since the character classes of the C library have none that corresponds to it. I take the five blocks of combining diacritical marks, U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F, together with the soft hyphen, U+200C, U+200D and U+2060. I leave visible punctuation out on purpose. An apostrophe or a full stop next to a sigma gives a definite result today, and changing how abbreviations and elisions are lowered is a separate decision from ignoring characters that only decorate or join letters.

The order of the two checks matters. The table has to be consulted before `is_letter`, because a few combining marks, U+0345 for instance, are probably classed as alphabetic by the character tables. If `is_letter` came first, such a mark after a word-final sigma would still pass for a following letter.

An invalid byte has to end the search with the answer false, which matches what the present `valid` tests do for a direct neighbour. `Utf8Char` reports such a byte as U+FFFD with `valid` false, so I test the flag and not the value. Reaching either edge of the text also answers false, so a lone "Σ" still gives 'σ'. The cost stays linear: a sigma is not in the table, so it stops the search itself, and a run of marks is therefore scanned at most once from each side.

Some things around this have to move along. `Piece` is local to `to_lower_full` today, and the two search functions need it, so it goes into the unnamed namespace. The comment that explains why everything is decoded first speaks of one character on each side, and the comment at the sigma branch says that only direct neighbours count; both become false and need new wording. When the character tables are missing, a Greek neighbour still does not count as a letter, as the comment in `is_letter` says, so Greek words keep the plain 'σ' there.

A test should pin both examples above with their exact output, including that U+0301 and U+00AD are still present in the result. It should also cover several marks in a row, a word-final sigma followed by U+0301, a text that begins with U+0301 before Σ, and an invalid byte between a letter and the sigma. "ΟΔΟΣ", a lone "Σ" and a sigma followed by an apostrophe and a letter belong beside them, to show that those results stay the same. The Greek cases need a system where the C.UTF-8 tables can be opened.

@@ -4,6 +4,9 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "core/utf8.h"
@@ -41,12 +44,63 @@
   }
 }
 
+// An inclusive range of code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that stand inside a word without being letters of it: they neither end the word nor lengthen it.
+// Visible punctuation, the apostrophe included, is left out on purpose.
+constexpr CodeRange kPassedOver[] = {
+    {U'\u00AD', U'\u00AD'},  // soft hyphen
+    {U'\u0300', U'\u036F'},  // combining diacritical marks
+    {U'\u1AB0', U'\u1AFF'},  // the same, extended
+    {U'\u1DC0', U'\u1DFF'},  // the same, supplement
+    {U'\u200C', U'\u200D'},  // zero-width non-joiner and joiner
+    {U'\u2060', U'\u2060'},  // word joiner
+    {U'\u20D0', U'\u20FF'},  // combining marks for symbols
+    {U'\uFE20', U'\uFE2F'},  // combining half marks
+};
+
+bool is_passed_over(char32_t c) {
+  return std::any_of(std::begin(kPassedOver), std::end(kPassedOver),
+                     [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
 bool is_letter(char32_t c) {
   const locale_t tables = utf8_ctype();
   // Without the tables a Greek neighbour does not count as a letter, which also decides the form
   // of sigma below.
   if (!tables) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
   return iswalpha_l(static_cast<wint_t>(c), tables) != 0;
+}
+
+// One decoded character and the byte of the text at which it starts.
+struct Piece {
+  std::size_t pos;
+  Utf8Char ch;
+};
+
+// True when the nearest character before `pieces[at]` that is not passed over is a letter. An invalid byte ends
+// the search. Marks are passed over first because the tables may class some of them as letters.
+bool letter_before(const std::vector<Piece>& pieces, std::size_t at) {
+  while (at > 0) {
+    const Utf8Char& ch = pieces[--at].ch;
+    if (!ch.valid) return false;
+    if (!is_passed_over(ch.value)) return is_letter(ch.value);
+  }
+  return false;
+}
+
+// The same for the characters after `pieces[at]`.
+bool letter_after(const std::vector<Piece>& pieces, std::size_t at) {
+  while (++at < pieces.size()) {
+    const Utf8Char& ch = pieces[at].ch;
+    if (!ch.valid) return false;
+    if (!is_passed_over(ch.value)) return is_letter(ch.value);
+  }
+  return false;
 }
 
 char32_t lower_simple(char32_t c) {
@@ -58,12 +112,8 @@
 }  // namespace
 
 std::string to_lower_full(std::string_view text) {
-  struct Piece {
-    std::size_t pos;
-    Utf8Char ch;
-  };
-  // Everything is decoded before anything is written because a capital sigma needs the character
-  // after it as well as the one before.
+  // Everything is decoded before anything is written because the form of a capital sigma depends on
+  // the characters after it as well as on those before.
   std::vector<Piece> pieces;
   for (std::size_t pos = 0; pos < text.size();) {
     const Utf8Char ch = utf8_decode_at(text, pos);
@@ -81,11 +131,10 @@
       // combining dot U+0307, whose UTF-8 bytes are CC 87.
       out.append("i\xCC\x87");
     } else if (ch.value == U'\u03A3') {
-      // Only the direct neighbours count, and an invalid byte or the text's edge is no letter:
-      // "ΟΔΟΣ" ends in 'ς', while a lone "Σ" gives 'σ'.
-      const bool after_letter = i > 0 && pieces[i - 1].ch.valid && is_letter(pieces[i - 1].ch.value);
-      const bool before_letter = i + 1 < pieces.size() && pieces[i + 1].ch.valid && is_letter(pieces[i + 1].ch.value);
-      append_utf8(out, after_letter && !before_letter ? U'\u03C2' : U'\u03C3');
+      // The nearest characters that are not passed over count, and an invalid byte or the text's
+      // edge is no letter: "ΟΔΟΣ" ends in 'ς', while a lone "Σ" gives 'σ'.
+      const bool ends_word = letter_before(pieces, i) && !letter_after(pieces, i);
+      append_utf8(out, ends_word ? U'\u03C2' : U'\u03C3');
     } else {
       append_utf8(out, lower_simple(ch.value));
     }
